The backdrop tests accept pictures that are plainly wrong. On a target wider than the source picture, the fit modes are checked by one channel of one pixel, which is red in tile, centre and stretch alike. If both rendering paths ignored the mode, the test would still pass. The test without a source looks only at the blue channel, so leftover green or red goes unnoticed. On the wider target, both paths should be held to where each fit mode places the picture, and the sourceless target should be checked in all three colour channels.

The main helper of these tests, Upright, assumes that the picture covers the whole target. It takes the target's width and height, cuts them in half, and wants one of the four block colours in each quarter. That is correct for a stretched picture and for a target of the picture's own size. It is wrong for a tiled or centred picture on a larger target, so the helper cannot be used where the fit modes actually give different results.

The fit-mode test with the kW by kH target shows the consequence. Tiling one copy, centring a picture of exactly that size and stretching it by a factor of one all produce the same image. The test proves that each mode comes out upright, which is worth keeping, but it cannot show that the mode has any effect.

The test that compares the two paths uses a 96 by 48 target, where the modes should differ. Its `differing` check only compares the OpenGL picture with the software picture, so an error common to both is invisible to it. What remains is the probe at x0, which reads channel 2 of a single pixel on each path.

That probe does not separate the modes. x0 is 24 in mode 0x20000 and 8 in the others, always on row 8. A centred 64-pixel-wide picture starts at column 16, so column 24 is in its red block. Column 24 is also red when the picture is tiled from the left, because a copy's red block is 32 pixels wide, and when it is stretched, because the red block is then 48 pixels wide.

Suppose both paths always tile. In centre mode the present lines read pixel (24, 8), find 255 in the red channel and pass, and `differing` stays 0 because both paths are wrong in the same way. With the new check, the first pixel compared in that mode is (5, 5). It lies 11 pixels left of the centred picture, so it should be backdrop, with channel 2 at 0. The tiled picture gives 255 there and the check fails.

Stretch mode is caught in the same way. At pixel (40, 8) a stretched picture is still in its red block, which ends at column 48. A tiled picture is past column 32 there and shows green. The present probe at (8, 8) is red in both cases and notices nothing.

I put the placement rule in one function, WantedAt, which maps a target pixel back into the picture for the given mode. Mode 0x20000 subtracts half the spare width and height, and whatever falls outside the picture is backdrop. The other modes take the remainder by the picture's size, and mode 0x40000 sets that size to the target's own. The alternative is a few more probe points per mode, but hand-picked points are exactly how the present check went wrong.

Pixels near an edge have to stay out of the comparison, since neighbouring colours can mix there. The present helper skips the target's border and the two middle lines. A tiled or centred picture has further edges inside the target, at column 64 for the second copy and at columns 16 and 80 for the centred one. WantedAt therefore returns null near any target, picture or block edge. For a target of the picture's size the skipped pixels are the same as today, so the existing upright checks lose nothing.

The wider target needs a wider margin. Stretching from 64 to 96 columns multiplies distances by 1.5, so a margin of 3 pixels at the original scale corresponds to 4.5 pixels. I use 5 for both paths. In centre mode this still leaves columns 5 to 11 and 85 to 90 as bare backdrop, which is enough to prove that the picture has not spread.

The colour tolerance also differs between the paths. The OpenGL picture keeps the present limit of 2 per channel. The same test already lets the software picture differ from the OpenGL one by up to 8, so holding it to 2 against the block colours would add a stricter demand by accident. Its limit is 10, the sum of the two. Every colour confusion that matters here involves a difference of at least 127 in some channel, so 10 is still a sharp check.

Since the margin is an argument, a small target could be skipped entirely and the helper would report success without comparing anything. I count the compared pixels and fail when there are none. The failure text now says whether a pixel should have shown its block or the backdrop, because in centre mode that is the first thing one wants to know.

The wanted backdrop is black. The fixture sets state 0 to 0, which is probably the backdrop colour, and the player's header says that the global area starts zeroed. The test without a source expects zero as well. That test paints every channel with 77 beforehand but then reads only channel 0. A pixel left at blue 0, green 77 and red 77 passes today; reading channels 0 to 2 makes it fail at channel 1.

The two existing callers of Upright pass their mode now. The stitched-tiles test works in the stretched mode, so it passes 0x40000, and its wanted colours are the same as before. I leave the red probes at x0 in place: they demand exactly 255 on both paths, which is stricter than a tolerance, and there is no reason to weaken them.

What the tests should pin down is the placement itself: a second copy from column 64 when tiling, bare backdrop on both sides when centring, and blocks 48 pixels wide when stretching, each on both paths and with one or two characters. I keep the target's height equal to the picture's, so vertical placement of a taller target is not claimed. The comment at the top of the file mentions the wider target, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The backdrop rendered into a caller's image: a picture of flat blocks
 // must come out upright in every fit mode, in one tile or stitched from
-// several, with one character or two; what the call saves is restored on
+// several, with one character or two, and on a wider target where the fit
+// mode puts it, on either path; what the call saves is restored on
 // every exit, and a view of no size is refused instead of tiling forever.
 // The targets are BGR: a BGRA target gets the backdrop colour at alpha 0,
 // for the host to lay over its own picture.
@@ -30,22 +31,55 @@
     p.Paint([&](int x, int y, int c) { return kBlocks[BlockAt(x, y, p.img.width, p.img.height)][c]; });
 }
 
-// Every pixel at least `margin` away from a block edge has its block's colour.
-::testing::AssertionResult Upright(const Picture& target, int margin = 3)
+// The backdrop colour, seen where the picture does not reach.
+constexpr uint8_t kBackdrop[4] = {0, 0, 0, 0};
+
+// The colour wanted at pixel (x, y) of a w x h target for the kW x kH block
+// picture in a fit mode: 0x10000 repeats it from the top left, 0x20000
+// centres it on the backdrop, 0x40000 stretches it over the target. Null
+// for a pixel nearer than `margin` to a target, picture or block edge, where
+// neighbouring colours may mix.
+const uint8_t* WantedAt(int x, int y, int w, int h, intptr_t mode, int margin)
+{
+    if (x < margin || y < margin || x >= w - margin || y >= h - margin) return nullptr;
+    const bool stretched = mode == 0x40000;
+    const int pw = stretched ? w : kW, ph = stretched ? h : kH;
+    // From here on x and y count from the top left of the picture's copy.
+    if (mode == 0x20000) {
+        x -= (w - pw) / 2;
+        y -= (h - ph) / 2;
+    } else {
+        x %= pw;
+        y %= ph;
+    }
+    for (int edge : {0, pw / 2, pw})
+        if (std::abs(x - edge) < margin) return nullptr;
+    for (int edge : {0, ph / 2, ph})
+        if (std::abs(y - edge) < margin) return nullptr;
+    if (x < 0 || y < 0 || x >= pw || y >= ph) return kBackdrop;
+    return kBlocks[BlockAt(x, y, pw, ph)];
+}
+
+// Every pixel at least `margin` away from an edge has, within `tolerance`,
+// the colour of the block the fit mode puts there, or the backdrop's.
+::testing::AssertionResult Upright(const Picture& target, intptr_t mode, int margin = 3, int tolerance = 2)
 {
     const int w = target.img.width, h = target.img.height;
+    int compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
-            if (x < margin || y < margin || x >= w - margin || y >= h - margin) continue;
+            const uint8_t* want = WantedAt(x, y, w, h, mode, margin);
+            if (want == nullptr) continue;
+            ++compared;
             const uint8_t* p = target.At(x, y);
-            const uint8_t* want = kBlocks[BlockAt(x, y, w, h)];
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(want[c])) > 2)
+                if (std::abs(int(p[c]) - int(want[c])) > tolerance)
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << int(p[c]) << ", block "
-                           << BlockAt(x, y, w, h) << " wants " << int(want[c]);
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << int(p[c]) << ", "
+                           << (want == kBackdrop ? "the backdrop" : "its block") << " wants " << int(want[c]);
         }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the " << w << " x " << h << " target is clear of an edge";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,7 +107,7 @@
         ASSERT_EQ(CJTPlayerCoreAPI::JTPCSetState(g, 2, mode), 0);
         Picture target(kW, kH, ZT_PIXEL_BGR24);
         ASSERT_EQ(m_Player.GetBackgroundImage(&m_Source.img, &target.img), 0u) << std::hex << mode;
-        EXPECT_TRUE(Upright(target)) << "fit mode " << std::hex << mode;
+        EXPECT_TRUE(Upright(target, mode)) << "fit mode " << std::hex << mode;
 
         EXPECT_EQ(g->viewWidth, 128);
         EXPECT_EQ(g->viewHeight, 128);
@@ -91,7 +125,7 @@
     ASSERT_EQ(m_Player.GetBackgroundImage(&m_Source.img, &tiled.img), 0u);
     EXPECT_EQ(g->viewWidth, 40);
     EXPECT_EQ(g->viewHeight, 32);
-    EXPECT_TRUE(Upright(tiled));
+    EXPECT_TRUE(Upright(tiled, 0x40000));
     int differing = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) differing += std::memcmp(whole.At(x, y), tiled.At(x, y), 3) != 0;
@@ -146,7 +180,9 @@
     target.Paint([](int, int, int) { return uint8_t(77); });
     ASSERT_EQ(m_Player.GetBackgroundImage(nullptr, &target.img), 0u);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(target.At(x, y)[0], 0) << x << "," << y;
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(target.At(x, y)[c], 0) << x << "," << y << " channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, PlayerBackground, ::testing::Values(1, 2));
@@ -181,6 +217,12 @@
             }
         EXPECT_GT(compared, 96 * 48 / 2) << "fit mode " << std::hex << mode;
         EXPECT_EQ(differing, 0) << "fit mode " << std::hex << mode;
+        // Agreeing is not enough, both could ignore the mode: each path puts
+        // the blocks where this mode wants them on the 96 x 48 target. The
+        // margin is wider because stretching widens the mixed edges; the
+        // software path may be 8 away from OpenGL, which may be 2 off.
+        EXPECT_TRUE(Upright(gl, mode, 5)) << "OpenGL, fit mode " << std::hex << mode;
+        EXPECT_TRUE(Upright(soft, mode, 5, 2 + 8)) << "software, fit mode " << std::hex << mode;
         // The top-left block of the picture's first copy is red on both.
         const int x0 = mode == 0x20000 ? 48 - kW / 2 + 8 : 8;
         EXPECT_EQ(soft.At(x0, 8)[2], 255) << std::hex << mode;
